A printer DC records how far its document has got in two separate flags, and each document call tests and resets its own mix of them. EndDoc and AbortDoc repeat the same closing steps, and ForgetPrinterDC has its own lookup and check for an open document. The flags also allow a combination that makes no sense: a page open without a document. Please make the DC's place in the call order a single fact, and state the rule for closing a document once. Results, job numbers and the calls made to the spooler should stay as they are.

A printer DC has to accept its calls in a fixed order: StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc. Today PrinterDC records its position in that order with two booleans, inDocument and inPage. Each document call looks the DC up, tests the flags it cares about, and sets or clears them by hand.

Two booleans give four combinations, but only three of them mean anything: no document, a document between pages, and a document with a page open. The fourth, inPage without inDocument, is never reached, because StartPage insists on inDocument and both closing calls clear the two flags together. That guarantee is spread over several functions, though, and nothing in the type expresses it. EndPage relies on it silently, since it tests inPage and never looks at inDocument.

The closing steps are where this costs most. EndDoc and AbortDoc start with the same four lines: find the DC, refuse if no document is open, clear inDocument, clear inPage. Anyone who adds a further piece of per-document state has to remember both places. ForgetPrinterDC asks the same question a third time, through its own iterator into the map instead of through Find.

I replace the flags with one enum, Phase, whose values are Idle, Document and Page. The meaningless combination can then no longer be written down. Every transition becomes one assignment: StartDoc moves to Document, StartPage to Page, EndPage back to Document, and closing goes to Idle. The description of the call order moves to the enum, and each value lists the calls that fit it, so the rule can be read in one spot.

Three of the calls are legal in exactly one phase: StartDoc in Idle, StartPage in Document and EndPage in Page. For them I add FindIn, which returns the DC's entry only when its phase matches, and null otherwise. An unknown DC and a call out of turn both lead to SP_ERROR today, so folding the two cases into one null result loses no information that a caller could have had.

EndDoc and AbortDoc are legal in two phases, Document and Page, so FindIn does not suit them. They share LeaveDocument instead, which returns false when the DC is unknown or Idle, and otherwise sets Idle and returns true. One assignment closes the document and any page left open in it, where two flags had to be cleared before.

I considered keeping the booleans and extracting only the closing helper. That would remove the most visible repetition, but StartPage would still test one flag set and the other clear, and the invariant between them would stay unwritten. I also considered a table of permitted transitions. With five calls and three phases that is more machinery than the rule needs, and each function would still have its own work to do around the transition.

LeaveDocument deliberately does not talk to the spooler. The three places that close a document differ there: EndDoc turns the spooler's answer into 1 or SP_ERROR, AbortDoc always answers 1, and ForgetPrinterDC calls the spooler's AbortDoc only when a spooler is still set. Pulling those calls into the helper would need parameters or would change one of the three, so each caller keeps its own spooler call exactly as it has it now.

Take a document that is ended with its page still open: StartDoc, StartPage, EndDoc, then a stray EndPage. Under the present lines the flags go to true and false, then true and true, then EndDoc clears both, and EndPage sees inPage false and returns SP_ERROR, which is -1. Under the new lines the phase goes Document, Page, Idle. EndPage then asks FindIn for Page, gets null and returns the same -1.

The other sequence to check is a page that the spooler refuses. At present EndPage clears inPage before it calls Page on the spooler, so after the SP_ERROR the document is still open and a second StartPage returns 1. The new EndPage sets the phase to Document at the same point, before the spooler is asked. The failed page is therefore closed, FindIn with Phase::Document succeeds on the next StartPage, and that call returns 1 again. I keep the comment that explains this ordering and reword its start, because there is no longer a flag to clear.

StartDoc needs the same care in the other direction. The document opens only after the spooler's StartDoc has returned true, and job is incremented only then. I keep the assignment after that check, so a refused document leaves the DC Idle, uses up no number, and StartDoc can be tried again. A second StartDoc while a document is open finds no Idle entry and gets SP_ERROR before the spooler hears anything, as it does today.

ForgetPrinterDC runs from the DC code when a DC is deleted, and it has to do nothing for a DC that is not a printer's. It now uses Find and returns on null, which keeps that. It still puts the old bitmap back before it deletes the page, and it erases the entry last, by key, so the pointer from Find stays valid for as long as it is used. One detail does move: the document is marked closed just before the spooler's AbortDoc is called, whereas the flag used to stay set until the entry was erased. This could matter only to a spooler that called back into the same DC from inside AbortDoc, and it would then get SP_ERROR for a document that is already being aborted. EndDoc and AbortDoc already work in that order.

The effect outside these functions should be nil. Phase, FindIn and LeaveDocument sit beside Find and PrinterDC as internals, and the document calls and ForgetPrinterDC keep their signatures. The new member has a default of Phase::Idle, as the flags had defaults of false, so creating an entry from just the page and the old bitmap still yields a DC with no document.

A test with a small recording spooler should pin the order down. It should check that StartPage and EndDoc fail before StartDoc, that a second StartDoc or StartPage fails, and that EndPage fails once EndDoc has closed an open page. It should also cover the refused page followed by a successful StartPage, and the refused StartDoc followed by one that succeeds. Finally, deleting a DC in the middle of a page should reach the spooler's AbortDoc exactly once, and deleting one with no document should not reach it at all. All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,16 +12,22 @@
 namespace orv::gdi {
 namespace {
 
+// The calls of a document go StartDoc, then StartPage and EndPage for each page, then EndDoc or
+// AbortDoc, which also close a page left open. A printer DC's phase is its place in that order,
+// and a call out of turn gets SP_ERROR. Each phase is listed with the calls that fit it.
+enum class Phase {
+  Idle,      // no document is open: StartDoc
+  Document,  // a document is open, but no page: StartPage, EndDoc, AbortDoc
+  Page,      // a page of the document is open: EndPage, EndDoc, AbortDoc
+};
+
 // Keeps the spooler, the page format and an entry for each live printer DC in one shared State.
 // CreatePrinterDC selects a page-sized bitmap into a memory DC, so ordinary drawing calls draw the
-// page, and EndPage passes that bitmap's surface to the spooler. The calls go StartDoc, then
-// StartPage and EndPage for each page, then EndDoc or AbortDoc, which also close a page left open.
-// inDocument and inPage hold them to that order, and a call out of turn gets SP_ERROR.
+// page, and EndPage passes that bitmap's surface to the spooler.
 struct PrinterDC {
   HBITMAP page;
   HGDIOBJ old;
-  bool inDocument = false;
-  bool inPage = false;
+  Phase phase = Phase::Idle;
 };
 
 struct Printing {
@@ -38,6 +44,21 @@
 PrinterDC* Find(HDC dc) {
   auto found = State().dcs.find(dc);
   return found == State().dcs.end() ? nullptr : &found->second;
+}
+
+// The printer DC when it stands in that phase; null for other DCs and for a call out of turn.
+PrinterDC* FindIn(HDC dc, Phase phase) {
+  PrinterDC* printer = Find(dc);
+  return printer != nullptr && printer->phase == phase ? printer : nullptr;
+}
+
+// Closes the DC's document, and with it a page left open; false when no document is open. Telling
+// the spooler is left to the caller, since EndDoc and AbortDoc tell it different things.
+bool LeaveDocument(HDC dc) {
+  PrinterDC* printer = Find(dc);
+  if (printer == nullptr || printer->phase == Phase::Idle) return false;
+  printer->phase = Phase::Idle;
+  return true;
 }
 
 void ClearPage(HDC dc) {
@@ -86,13 +107,13 @@
 }
 
 void ForgetPrinterDC(HDC dc) {
-  auto found = State().dcs.find(dc);
-  if (found == State().dcs.end()) return;
-  if (found->second.inDocument && State().spooler != nullptr) State().spooler->AbortDoc();
+  const PrinterDC* printer = Find(dc);
+  if (printer == nullptr) return;
+  if (LeaveDocument(dc) && State().spooler != nullptr) State().spooler->AbortDoc();
   // A bitmap has to be out of the DC before DeleteObject, so the old one goes back in first.
-  SelectObject(dc, found->second.old);
-  DeleteObject(found->second.page);
-  State().dcs.erase(found);
+  SelectObject(dc, printer->old);
+  DeleteObject(printer->page);
+  State().dcs.erase(dc);
 }
 
 }  // namespace orv::gdi
@@ -100,48 +121,42 @@
 using namespace orv::gdi;
 
 int WINAPI StartDoc(HDC dc, const DOCINFO* info) {
-  PrinterDC* printer = Find(dc);
-  if (printer == nullptr || printer->inDocument || State().spooler == nullptr) return SP_ERROR;
+  PrinterDC* printer = FindIn(dc, Phase::Idle);
+  if (printer == nullptr || State().spooler == nullptr) return SP_ERROR;
   const std::string name = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : "";
   // The document opens, and a job number is used up, only once the spooler has accepted it.
   if (!State().spooler->StartDoc(name)) return SP_ERROR;
-  printer->inDocument = true;
+  printer->phase = Phase::Document;
   static int job = 0;
   return ++job;
 }
 
 int WINAPI StartPage(HDC dc) {
-  PrinterDC* printer = Find(dc);
-  if (printer == nullptr || !printer->inDocument || printer->inPage) return SP_ERROR;
+  PrinterDC* printer = FindIn(dc, Phase::Document);
+  if (printer == nullptr) return SP_ERROR;
   ClearPage(dc);
-  printer->inPage = true;
+  printer->phase = Phase::Page;
   return 1;
 }
 
 int WINAPI EndPage(HDC dc) {
-  PrinterDC* printer = Find(dc);
-  if (printer == nullptr || !printer->inPage) return SP_ERROR;
-  // Cleared before the spooler is asked, so a page that fails is closed too and StartPage can
-  // follow.
-  printer->inPage = false;
+  PrinterDC* printer = FindIn(dc, Phase::Page);
+  if (printer == nullptr) return SP_ERROR;
+  // Back to Document before the spooler is asked, so a page that fails is closed too and StartPage
+  // can follow.
+  printer->phase = Phase::Document;
   const Bitmap* page = FindObject<Bitmap>(printer->page);
   if (page == nullptr || !State().spooler->Page(page->surface)) return SP_ERROR;
   return 1;
 }
 
 int WINAPI EndDoc(HDC dc) {
-  PrinterDC* printer = Find(dc);
-  if (printer == nullptr || !printer->inDocument) return SP_ERROR;
-  printer->inDocument = false;
-  printer->inPage = false;
+  if (!LeaveDocument(dc)) return SP_ERROR;
   return State().spooler->EndDoc() ? 1 : SP_ERROR;
 }
 
 int WINAPI AbortDoc(HDC dc) {
-  PrinterDC* printer = Find(dc);
-  if (printer == nullptr || !printer->inDocument) return SP_ERROR;
-  printer->inDocument = false;
-  printer->inPage = false;
+  if (!LeaveDocument(dc)) return SP_ERROR;
   State().spooler->AbortDoc();
   return 1;
 }
